The subtitle stream tests cannot tell the forced flag from the default flag, because records are compared only with both set or both clear. Pin down that the two are read independently, and that a stream losing its default flag stays forced, since forced subtitles are for everybody.

The full-record comparisons around this place expect either `true, true` or `false, false` for the last two fields of `TextStream`. With such inputs the two flags always agree, so the comparisons show that both are read, but not that each one comes from its own entry in `disposition`. The checks on `texts[0]` to `texts[2]` look at `is_default` and say nothing about `is_forced`.

That leaves two mistakes unnoticed. If `text_streams` filled `is_forced` from the `default` entry, a stream with both entries set to 1 would still give `true, true`, and one without a disposition would still give `false, false`. Likewise, if the step that limits the defaults to one also reset `is_forced`, the `is_default` checks would still hold. The header describes `is_forced` as meant for everybody, because it translates foreign signs and dialogue, so losing or inventing it matters to viewers.

I want inputs in which the flags differ. Stream 2 with only `default` set must give `true, false`, and stream 5 with only `forced` set must give `false, true`. Under the mistaken reading above, stream 2 would come out as `true, true` and stream 5 as `false, false`, so the comparison fails on both. For the second mistake I take two default `ass` streams, 5 and 6, of which 6 is also forced. The header says that the first stream with the default flag keeps it, so 5 gives `true, false` and 6 gives `false, true`.

I compare whole records instead of single flags, since this also fixes the index and order, and the language `und` and empty title follow from the absent tags. The existing checks remain, because they cover other inputs. These expectations follow from the header's description, so `text_streams` probably meets them already and needs no change; running the tests has to confirm that.

@@ -55,6 +55,12 @@
     said["tags"] = {{"language", "ger"}, {"title", "Schilder"}};
     EXPECT_EQ(chosen({said}),
               (std::vector<TextStream>{{3, "subrip", "deu", "Schilder", true, true}}));
+    // Each flag is read from its own entry, so either one can be set without the other.
+    json forced = stream(5, "subrip");
+    forced["disposition"]["forced"] = 1;
+    EXPECT_EQ(chosen({stream(2, "subrip", 1), forced}),
+              (std::vector<TextStream>{{2, "subrip", "und", "", true, false},
+                                       {5, "subrip", "und", "", false, true}}));
     // Without tags or disposition the language becomes und, the title empty and both flags false.
     EXPECT_EQ(chosen({{{"index", 4}, {"codec_name", "ass"}}}),
               (std::vector<TextStream>{{4, "ass", "und", "", false, false}}));
@@ -69,6 +75,14 @@
     EXPECT_FALSE(texts[0].is_default);
     EXPECT_TRUE(texts[1].is_default);
     EXPECT_FALSE(texts[2].is_default);
+
+    // A later default stream loses only that flag: it is still forced, and the first one does not
+    // become so.
+    json later = stream(6, "ass", 1);
+    later["disposition"]["forced"] = 1;
+    EXPECT_EQ(chosen({stream(5, "ass", 1), later}),
+              (std::vector<TextStream>{{5, "ass", "und", "", true, false},
+                                       {6, "ass", "und", "", false, true}}));
 }
 
 TEST(SubtitleChoice, HasAnEnd) {
